The device export tests for failed renders and a cancelled font dialog are meant to show that the editor keeps its glyphs and its preview. After the too-many-characters failure, the preview comparison proves nothing, because the selected string has no glyphs and its picture is black both before and after. A wrong error message also does not stop the test that expected it. These tests should compare a preview that really shows text, notice glyphs altered in place, check the preview and the folder after the refused export too, and stop at the first wrong message.

These tests describe what must survive when the device side says no: the font dialog is cancelled, or the glyph set is too large to render. In both cases the editor should keep the glyphs it had and go on showing the same preview. I want to know whether the present checks would notice if it did not, and in two respects they would not.

The clearest weakness is in the too-many-characters test. It renders the sample's glyphs, opens the big file, selects `BYE` and stores `picture(e)` as `shown`. `BYE` is the string that receives the 3987 extra characters, and the sample's glyphs were rendered before any of those characters existed in a text. The preview's drawing function skips code units that have no glyph, so `shown` is a black picture.

The later `QCOMPARE(picture(e), shown)` therefore compares black with black. Suppose the failed render blanked the preview but left the glyph pointer alone. The picture before is all zeros, the picture after is all zeros, and the test passes. The pointer comparison beside it cannot help, because the pointer did not change in that scenario.

If the test selects `ERR` instead, the text is plain ASCII and the sample's glyphs cover it. The stored picture then has non-zero pixels. The same faulty editor would now give an all-zero picture afterwards, the two would differ, and the test would fail and name the preview as the reason. `ERR` still exists in the big file, because that file is built from the same sample tree.

Changing the selected item alone would repair this test today, but the same mistake could return unnoticed. So I want the comparison itself to refuse a starting point that proves nothing. If there were no glyphs before, or if the picture before was entirely black, the comparison should report that as a failure. `allBlack()` already exists among the test helpers and is exactly the question to ask.

The second respect is the pointer comparison. `renderedFont()` returns the address of an object that the dialog owns. An equal address shows that the object was probably not replaced, but it says nothing about the content: a failed render that had started to overwrite `codes` or `glyphData` in place would keep the address. A freed object whose address is used again would look the same. Both vectors are cheap to copy, so I keep the pointer check and add a comparison of their contents.

I copy those two vectors and not the whole `RenderedFont`. They hold the glyph set and the records drawn from it, which is what the tests mean by "its glyphs". They are also plain vectors of integers with an obvious equality. The lookup table consists of `SearchNode` records, and whether those can be compared still has to be checked, so I leave them out instead of resting a test on them.

The pointer, the two vectors and the picture belong together, because every one of these tests wants all of them. I put them in a small `DeviceState` that is taken before the failing action and compared afterwards by `changeSince()`. That function returns an empty `QString` when nothing changed and a short description otherwise. The test helpers already have a function in that style, `screenMismatch()`, so the form is familiar here.

The third problem is `expectMessage()`. It uses `QCOMPARE` inside a void helper, and its own comment admits that a failure returns from the helper only. Take a too-large render that shows no message at all: `messages.size()` is 0, the helper records a failure at its own line, and the test carries on to the checks of the window and the glyphs. The report points into the helper, although two calls in the same test use it with identical arguments, so it is not obvious which of them failed.

If the helper returns the mismatch as text, the caller does the `QCOMPARE`. With no message the result is "0 messages: ", the comparison with `QString()` fails on the test's own line, and the test stops there. With one correct message the result is empty and the test goes on as it does now. The count has to be examined first, since `first()` needs a non-empty list, and the text, caption and icon follow in the same order as today. I could have kept the void helper and asked `QTest::currentTestFailed()` after each call, but that is an extra line which is easy to forget and still reports the wrong place.

One thing must not get lost in the too-many-characters test. `glyphs` is taken before the big file is opened, so the present comparison also shows that opening a file keeps the glyphs. The new state is taken after the opening, because the picture has to belong to the selected item. I therefore compare `before.glyphs` with `glyphs` directly, and the later comparisons carry on from there.

The second half of that test says that the export fails the same way and writes nothing, but for the latter it checks only that no save dialog opened. I take the folder's listing after the big file is open, so that the editor's lock file is already in its final place, and compare it again after the export. The preview deserves the same treatment: today it is compared after the failed font choice but not after the failed export. The same holds for the refused export in the cancelled-dialog test, and calling `changeSince()` there covers both.

The cancelled-dialog test keeps its selection. It already selects `ERR` before the font is chosen, so its picture should show text and the new guard should be satisfied. Its separate check of the translation box's font stays as it is, since that is a property of a control and not of the rendered glyphs. The introductory comment says that these tests compare the pointer and the picture, which becomes too narrow, so it has to mention the glyphs themselves and the demand that the picture show text.

The expected messages, the limit and the number of dialogs stay what they are, and the editor needs no change for any of this. What the tests should pin down afterwards is that a failure leaves a non-empty preview and the glyph data as they were. To convince myself that the new checks bite, I would temporarily select `BYE` again and expect the complaint that the preview showed no text, and then ask for a wrong message text and expect the test to stop on that line.

@@ -17,7 +17,8 @@
 // that result. Save paths are queued in the hooks before the click that uses them; with nothing
 // queued a dialog counts as cancelled. Export needs a loaded file and a chosen font, and renders
 // before it asks for a path. Where a render fails or the font dialog is cancelled, the test
-// compares the renderedFont() pointer and the picture with those from before.
+// compares the glyphs and the picture with those from before; that picture must show some text,
+// since a black one would stay black whatever happened to the glyphs.
 const QString kChooseFirst = QStringLiteral("Choose a font first for rendering!");
 const QString kTooMany = QStringLiteral("Too many characters, max. is 4096");
 
@@ -25,14 +26,50 @@
 // lets two listings be compared directly.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-// Expects exactly one message since the hooks were last cleared. A failing QCOMPARE returns from
-// this helper only, so the calling test goes on; the size check comes first because first() needs
-// a non-empty list.
-void expectMessage(const Editor& e, const QString& text, QMessageBox::Icon icon) {
-    QCOMPARE(e.hooks.messages.size(), 1);
-    QCOMPARE(e.hooks.messages.first().text, text);
-    QCOMPARE(e.hooks.messages.first().caption, QStringLiteral("ERROR"));
-    QCOMPARE(e.hooks.messages.first().icon, icon);
+// How the messages since the hooks were last cleared differ from exactly this one; empty: they do
+// not. The test itself compares the result with QString(), so a mismatch ends the test and is
+// reported at its line. The size check comes first because first() needs a non-empty list.
+QString messageMismatch(const Editor& e, const QString& text, QMessageBox::Icon icon) {
+    if (e.hooks.messages.size() != 1)
+        return QStringLiteral("%1 messages: ").arg(e.hooks.messages.size()) + e.hooks.texts().join(QStringLiteral(" | "));
+    const RecordedMessage& message = e.hooks.messages.first();
+    if (message.text != text) return QStringLiteral("text: ") + message.text;
+    if (message.caption != QStringLiteral("ERROR")) return QStringLiteral("caption: ") + message.caption;
+    if (message.icon != icon) return QStringLiteral("icon: %1").arg(static_cast<int>(message.icon));
+    return {};
+}
+
+// The glyphs and the preview at one moment. The glyph data is copied: the pointer alone would not
+// tell when the glyphs behind it were altered.
+struct DeviceState {
+    const RenderedFont* glyphs = nullptr;
+    std::vector<uint16_t> codes;
+    std::vector<uint8_t> glyphData;
+    std::vector<uint32_t> shown;
+};
+
+DeviceState deviceStateOf(const Editor& e) {
+    DeviceState state;
+    state.glyphs = e.dlg->renderedFont();
+    if (state.glyphs) {
+        state.codes = state.glyphs->codes;
+        state.glyphData = state.glyphs->glyphData;
+    }
+    state.shown = picture(e);
+    return state;
+}
+
+// What of `before` the editor did not keep; empty: it kept all of it. A state without glyphs or
+// with a black preview is refused, because comparing with it would prove nothing.
+QString changeSince(const Editor& e, const DeviceState& before) {
+    if (!before.glyphs) return QStringLiteral("there were no glyphs to keep");
+    if (allBlack(before.shown)) return QStringLiteral("the preview showed no text to keep");
+    const DeviceState now = deviceStateOf(e);
+    if (now.glyphs != before.glyphs) return QStringLiteral("the glyphs were replaced");
+    if (now.codes != before.codes || now.glyphData != before.glyphData)
+        return QStringLiteral("the glyphs were altered in place");
+    if (now.shown != before.shown) return QStringLiteral("the preview shows another picture");
+    return {};
 }
 
 // A file whose texts hold `extra` distinct code units beyond printable ASCII and the 16 device
@@ -156,7 +193,7 @@
     const QStringList before = filesIn(dir.path());
     e.hooks.saveAnswers.append(dir.filePath(QStringLiteral("missing/out.v5tx")));
     e.click(IDC_EXPORT);
-    expectMessage(e, QStringLiteral("Can't create file"), QMessageBox::Critical);
+    QCOMPARE(messageMismatch(e, QStringLiteral("Can't create file"), QMessageBox::Critical), QString());
     QCOMPARE(filesIn(dir.path()), before);
 }
 
@@ -175,25 +212,23 @@
     openSample(e, dir);
     e.clickItem(e.find({u"Errors", u"ERR"}));
     chooseFont(e);
-    const RenderedFont* glyphs = e.dlg->renderedFont();
+    const DeviceState before = deviceStateOf(e);
     const QFont translationFont = e.box(IDC_TRANSLATION)->font();
-    const std::vector<uint32_t> shown = picture(e);
 
     e.click(IDC_CHOOSE_FONT);  // no answer: cancelled
     QCOMPARE(e.hooks.fontDialogs, 2);
     // Cancelling empties the chosen font but keeps the glyphs already rendered, which is why the
     // preview stays as it was while the export below refuses.
     QVERIFY(e.dlg->chosenFont().empty());
-    QCOMPARE(e.dlg->renderedFont(), glyphs);
+    QCOMPARE(changeSince(e, before), QString());
     QCOMPARE(e.box(IDC_TRANSLATION)->font(), translationFont);
-    QCOMPARE(picture(e), shown);
-    QVERIFY(e.hooks.messages.isEmpty());
-
-    e.click(IDC_EXPORT);
-    expectMessage(e, kChooseFirst, QMessageBox::Warning);
+    QVERIFY(e.hooks.messages.isEmpty());
+
+    e.click(IDC_EXPORT);
+    QCOMPARE(messageMismatch(e, kChooseFirst, QMessageBox::Warning), QString());
     // The warning comes before the save dialog; having glyphs is not enough to export.
     QCOMPARE(e.hooks.saveDialogs, 0);
-    QCOMPARE(e.dlg->renderedFont(), glyphs);
+    QCOMPARE(changeSince(e, before), QString());
 }
 
 void DeviceExportTest::tooManyCharactersKeepsTheEditorAndItsGlyphs() {
@@ -207,26 +242,31 @@
     const QString big = dir.filePath(QStringLiteral("big.strdef"));
     writeFile(big, fileWithDistinctCharacters(3987));
     e.dlg->openFile(big);
-    e.clickItem(e.find({u"Menu", u"BYE"}));
-    const std::vector<uint32_t> shown = picture(e);
-    chooseFont(e);
-    expectMessage(e, kTooMany, QMessageBox::Critical);
+    // Not BYE: its text is the 3987 characters now, and the sample's glyphs have none of them, so
+    // its preview is black with or without glyphs. ERR is ASCII and shows.
+    e.clickItem(e.find({u"Errors", u"ERR"}));
+    const DeviceState before = deviceStateOf(e);
+    QCOMPARE(before.glyphs, glyphs);  // opening another file kept them
+    // Taken after the file was opened, so the lock file is already in the list.
+    const QStringList files = filesIn(dir.path());
+    chooseFont(e);
+    QCOMPARE(messageMismatch(e, kTooMany, QMessageBox::Critical), QString());
     QVERIFY(e.dlg->isVisible());
     // Zero is also QDialog::Rejected, so the result alone would not show that the dialog is still
     // open.
     QCOMPARE(e.dlg->result(), 0);
-    QCOMPARE(e.dlg->renderedFont(), glyphs);
-    QCOMPARE(picture(e), shown);
+    QCOMPARE(changeSince(e, before), QString());
 
     // The export renders again, fails the same way and writes nothing.
     e.hooks.messages.clear();
     e.click(IDC_EXPORT);
-    expectMessage(e, kTooMany, QMessageBox::Critical);
+    QCOMPARE(messageMismatch(e, kTooMany, QMessageBox::Critical), QString());
     // The failed render leaves the request standing, and it fails before the save dialog could
     // open.
     QVERIFY(e.dlg->isRenderRequested());
     QCOMPARE(e.hooks.saveDialogs, 0);
-    QCOMPARE(e.dlg->renderedFont(), glyphs);
+    QCOMPARE(filesIn(dir.path()), files);
+    QCOMPARE(changeSince(e, before), QString());
     QVERIFY(e.dlg->isVisible());
 }
 
